The speaker spells out the same steps twice to sound a square-wave tone, once for a music segment and once for the beep. Give those steps a single home, so that the two cannot drift apart. What the page is asked to play must stay the same.

`WebSpeaker::play` and `WebSpeaker::beep` each end in the same sequence. They size `samples_` with `samplesFor`, render the tone into it, and hand the buffer to `klovix_audio_play` with the start time, frequency and duration. The two copies differ only in the wave, the tone, the start time, the `follows` flag and the channel number. Seven positional arguments are easy to get wrong, and a correction to one copy can miss the other.

I move the sequence into a free function, `playTone`, next to `msOnPageClock` and `msOf`, which it uses. A private member would also work, but it would need a declaration in the class's header for something that only this source file uses. The function takes the sample buffer by reference, so `samples_` is still reused between calls. It takes a `ToneSegment`, which suits both callers because `kBeepTone` is already one.

The wave has to be passed by reference too. A `SquareWave` keeps its phase and its leftover fraction of a sample between calls, so a copy would lose that state and consecutive music segments could click or drift. For the same reason `samplesFor` must still run exactly once per tone, before `render`. The null checks stay in the callers, because `beep` may dereference `beepWave_` only after `waveAt` has succeeded. In `play`, `musicEnd_` is still updated before that check, so the timeline advances even when the page has no audio context.

Take a beep at a rate of 48000 with a fresh wave. The present lines render 12000 samples and pass `follows` as 0, frequency 800, duration 250 and channel 1, and `playTone` passes the same values. A 440 Hz music segment of 100 ms that starts where the previous one ended gives `follows` 1, frequency 440, duration 100 and channel 0, both before and after. A test should pin down these arguments for one segment and one beep, probably with a stand-in for `klovixPage`, and should include a rest with frequency 0.

@@ -37,6 +37,16 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Renders `tone` on `wave` into `samples` and schedules it on the page's
+// `channel`; `follows` as for klovix_audio_play.
+void playTone(SquareWave& wave, const ToneSegment& tone, TimePoint startsAt, bool follows,
+              int channel, std::vector<std::int16_t>& samples) {
+  samples.resize(wave.samplesFor(tone.duration));
+  wave.render(tone.frequencyHz, samples.data(), samples.size());
+  klovix_audio_play(samples.data(), static_cast<int>(samples.size()), msOnPageClock(startsAt),
+                    follows ? 1 : 0, tone.frequencyHz, msOf(tone.duration), channel);
+}
+
 }  // namespace
 
 SquareWave* WebSpeaker::waveAt(int sampleRate) {
@@ -53,10 +63,7 @@
   musicEnd_ = startsAt + segment.duration;
   SquareWave* wave = waveAt(klovix_audio_rate());
   if (wave == nullptr) return;
-  samples_.resize(wave->samplesFor(segment.duration));
-  wave->render(segment.frequencyHz, samples_.data(), samples_.size());
-  klovix_audio_play(samples_.data(), static_cast<int>(samples_.size()), msOnPageClock(startsAt),
-                    follows ? 1 : 0, segment.frequencyHz, msOf(segment.duration), 0);
+  playTone(*wave, segment, startsAt, follows, 0, samples_);
 }
 
 void WebSpeaker::playSamples(std::shared_ptr<const SampleBlock> block, TimePoint startsAt) {
@@ -76,10 +83,7 @@
 
 void WebSpeaker::beep(TimePoint now) {
   if (waveAt(klovix_audio_rate()) == nullptr) return;
-  samples_.resize(beepWave_->samplesFor(kBeepTone.duration));
-  beepWave_->render(kBeepTone.frequencyHz, samples_.data(), samples_.size());
-  klovix_audio_play(samples_.data(), static_cast<int>(samples_.size()), msOnPageClock(now), 0,
-                    kBeepTone.frequencyHz, msOf(kBeepTone.duration), 1);
+  playTone(*beepWave_, kBeepTone, now, false, 1, samples_);
 }
 
 }  // namespace klovix
